While earned experience counts up on the main menu, only the number moves. The bar keeps its old fill until the count ends. If the amount reaches the next rank, the counter runs past the rank's span, for example "130/100". At the last rank it shows a span of zero until "MAX" returns.

During the count, the counter, bar, rank name and rank icon should move together through the ranks that the shown experience reaches. At the last rank, "MAX" and a full bar should stay up. What is displayed once the count ends should not change.

ExpCountUp works out `shown` and `span` once, before its loop, from `currentLevel` and `nextLevel`. Each frame it adds `step` to `shown` and writes the rounded value, a slash and the fixed span into `expAmountText`. Nothing else on the menu is touched inside the loop, so `mainMenuExpBar` stays where the last redraw left it.

The fixed span is the cause of the odd text. Once `shown` passes it, the loop has no idea that a new rank has begun, and the comment above the loop accepts "130/100" as a consequence. The player sees a fraction above one, then a sudden jump to a different fraction when the count is over.

The last rank has a similar problem. `nextLevel` is held at the last row there, so both requirements are the same and the span is 0. RefreshUI covers that case with "MAX" and a full bar, but the count overwrites the text with a number over 0 for as long as it runs.

Take a table with requirements 0, 100 and 300, a player at 80 experience in row 0, an amount of 50 and frames of 0.05 s. The step is 50 × 0.05 × 5 = 12.5. The present loop writes "93/100", "105/100", "118/100" and "130/100" on successive frames, while the bar stays at 0.8. RefreshUI for 130 experience in row 1 then gives "30/200" and 0.15.

With the new loop, the first frame still gives "93/100", now with the bar at 0.925. The second frame has 105, which fills the span of 100, so the shown rank becomes row 1 with 5 left: "5/200" and 0.025. The next two give "18/200" with 0.0875 and "30/200" with 0.15. The last frame of the count already agrees with the final redraw, so there is no jump.

For the last rank, the same table with 350 experience and the same amount gives "63/0" on the first frame today. With the change, the shown level is already the last row, so the text is "MAX" and the fill is 1 on each frame of the count.

I keep the running value relative to the shown rank and carry the excess forward, instead of keeping a running total and looking the rank up with RankForExp every frame. A total would also work, but subtracting the requirement after each addition can round differently from the present code, and the step is often a half, where `std::lround` is sensitive. With the carry, a count that stays inside one rank performs the same additions on the same starting value, so its text is identical to today's.

The comparison in the carry has to agree with the rank rule, which says that exactly reaching a requirement holds that rank. CarryIntoNextRanks therefore stops only while `gained` is less than the span, and a filled span moves on with 0 left. It is a loop because one step can cross several short ranks. It ends at the last row at the latest, since the level rises on every pass, even when two rows share a requirement and the span between them is 0.

The comparison uses the unrounded value. A `gained` of 99.6 out of 100 still reads "100/100" for a frame, as it does today, without moving the rank early. The carry also runs after the check that breaks out on a negative `remaining`, so the step that overshoots the amount is never drawn, and the menu does not advertise a rank on the strength of that overshoot.

The rank name and icon have to follow too. "5/200" beside the name of the rank whose span was 100 would be a new contradiction in place of the old one. I set them on every drawn frame and not just when the level changes, because a RefreshUI from elsewhere, such as a purchase or a coin count ending, writes the name of `currentLevel` in the middle of the count. Drawing each frame corrects that on the next one.

Only the display moves early. `currentLevel` and `nextLevel` are not written in the loop, and `exp` still receives the whole amount after it. The level-up screen belongs to CheckCurrentLevel, which opens it on a rise of `currentLevel`, so it should still appear once, after the count. Writing the members during the loop would be shorter, but other code could then read a rank whose experience has not been added yet.

The text and the bar now have two places that draw them, so I put the drawing into one helper, ShowExpProgress, which RefreshUI also uses. The two callers differ in two respects that must survive: RefreshUI formats the experience with FormatFloat, which keeps a fraction, whereas the count rounds, and RefreshUI decides on "MAX" from `nextLevel` and `exp`. So the helper takes the finished text and the `maxed` decision as arguments. RefreshUI produces the same text and fill as before, including a full bar when the span is not positive.

The helpers sit in the unnamed namespace and take the rank table or a `Progression&`. GameManager derives publicly from Progression, so `*this` can be passed directly and the class declaration stays as it is. LastRank and NextRank replace the row arithmetic in CheckCurrentLevel, so the count and the rank check share one definition of the last row, which is 0 for an empty table. I include the headers for the standard types and for PlayerRank, since the helpers name them directly.

A test should run the 80 plus 50 example frame by frame and pin the text, the fill, the name and the icon, and also check that GetCurrentLevel and GetCurrentExp hold their old values until the count ends. Further cases worth pinning are an amount that lands exactly on a requirement, one that crosses two ranks, one that enters the last rank, and one that starts there. A count within a single rank should keep its present texts, and a frame of zero length should still skip the loop.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
@@ -12,11 +15,58 @@
 #include "platform/services/text.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
+#include "profile/player_rank.h"
 
 namespace {
 
 // Earnings count up on the counters in about a fifth of a second, whatever the amount.
 constexpr float kCountUpSpeed = 5.f;
+
+// A place in the rank table, as the main menu shows it while experience counts up.
+struct ShownRank {
+  int level = 0;
+  float gained = 0.f;  // experience past the requirement of `level`
+};
+
+// The last row of the table; 0 for an empty one.
+int LastRank(const std::vector<PlayerRank>& table) {
+  return std::max(0, static_cast<int>(table.size()) - 1);
+}
+
+// The row after `level`, held at the last one.
+int NextRank(const std::vector<PlayerRank>& table, int level) {
+  return std::min(level + 1, LastRank(table));
+}
+
+// The experience from the requirement of `level` to that of the next row; 0 at the last rank.
+float RankSpan(const std::vector<PlayerRank>& table, int level) {
+  if (level < 0 || level >= LastRank(table)) return 0.f;
+  const auto row = static_cast<std::size_t>(level);
+  return static_cast<float>(table[row + 1].expReq) - static_cast<float>(table[row].expReq);
+}
+
+// Moves past every rank whose span is filled; what is left over counts towards the next one.
+// Filling a span exactly reaches the next rank, as in RankForExp.
+void CarryIntoNextRanks(const std::vector<PlayerRank>& table, ShownRank& shown) {
+  while (shown.level < LastRank(table)) {
+    const float span = RankSpan(table, shown.level);
+    if (shown.gained < span) return;
+    shown.gained -= span;
+    ++shown.level;
+  }
+}
+
+// Draws the experience counter and its bar for `gained` out of a rank's `span`. The caller
+// words the gained part: whole numbers while counting, the exact value at rest.
+void ShowExpProgress(Progression& ui, const std::string& gainedText, float gained, float span,
+                     bool maxed) {
+  if (ui.expAmountText)
+    ui.expAmountText->text =
+        maxed ? std::string("MAX") : gainedText + "/" + engine::text::FormatFloat(span);
+  // At the last rank there is no span left: the bar is full.
+  if (ui.mainMenuExpBar)
+    ui.mainMenuExpBar->fillAmount = span > 0.f ? std::clamp(gained / span, 0.f, 1.f) : 1.f;
+}
 
 }  // namespace
 
@@ -84,18 +134,20 @@
 
 engine::Sequence GameManager::ExpCountUp(int _amount) {
   float remaining = static_cast<float>(_amount);
-  float shown = exp - GetRankExpReq(currentLevel);
-  const float span = GetRankExpReq(nextLevel) - GetRankExpReq(currentLevel);
+  ShownRank shown{currentLevel, exp - GetRankExpReq(currentLevel)};
   const float step = static_cast<float>(_amount) * engine::Time::deltaTime() * kCountUpSpeed;
-  // The counter may run past the span (130/100) when the amount reaches the next rank; the
-  // redraw at the end shows the new rank.
+  // The display moves through the ranks the amount reaches. The rank held and the experience
+  // itself change only at the end, when the level-up screen is due.
   while (remaining > 0.f && step > 0.f) {
     remaining -= step;
-    shown += step;
+    shown.gained += step;
     if (remaining < 0.f) break;
-    if (expAmountText)
-      expAmountText->text =
-          std::to_string(std::lround(shown)) + "/" + engine::text::FormatFloat(span);
+    CarryIntoNextRanks(rankDb, shown);
+    ShowExpProgress(*this, std::to_string(std::lround(shown.gained)), shown.gained,
+                    RankSpan(rankDb, shown.level), shown.level >= LastRank(rankDb));
+    // Every frame, as a RefreshUI during the count puts back the name of the rank held.
+    if (rankNameText) rankNameText->text = GetRankName(shown.level);
+    if (mainMenuRankIcon) mainMenuRankIcon->sprite = GetRankSprite(shown.level);
     co_await engine::NextFrame();
   }
   exp += static_cast<float>(_amount);
@@ -132,21 +184,15 @@
     if (gameLoaded && CanShowRateApp(false)) ToggleRateUsUi(true);
   }
   if (mainMenuRankIcon) mainMenuRankIcon->sprite = GetRankSprite(currentLevel);
-  const int lastRow = std::max(0, static_cast<int>(rankDb.size()) - 1);
-  nextLevel = std::min(currentLevel + 1, lastRow);
+  nextLevel = NextRank(rankDb, currentLevel);
 }
 
 void GameManager::RefreshUI() {
   if (coinAmountText) coinAmountText->text = std::to_string(coin);
   const float a = exp - GetRankExpReq(currentLevel);
   const float b = GetRankExpReq(nextLevel) - GetRankExpReq(currentLevel);
-  if (expAmountText)
-    expAmountText->text = engine::text::FormatFloat(a) + "/" + engine::text::FormatFloat(b);
-  // At the last rank there is no span left: the bar is full.
-  if (mainMenuExpBar) mainMenuExpBar->fillAmount = b > 0.f ? std::clamp(a / b, 0.f, 1.f) : 1.f;
-  const int lastRow = static_cast<int>(rankDb.size()) - 1;
-  if (nextLevel >= lastRow && exp >= GetRankExpReq(nextLevel) && expAmountText)
-    expAmountText->text = "MAX";
+  const bool maxed = nextLevel >= LastRank(rankDb) && exp >= GetRankExpReq(nextLevel);
+  ShowExpProgress(*this, engine::text::FormatFloat(a), a, b, maxed);
   if (rankNameText) rankNameText->text = GetRankName(currentLevel);
 }
 
